When the weights of valves 7 and 8 are set wide, some Svrl values cannot be made up by any set of open valves. Mode ШУ and the automatic modes still move the calculated Svrl by exactly one, so it can stop on such a value, and the reported valves then do not add up to it. A step up or down should land on the nearest cross-section the valves can make in that direction. The automatic modes should make no new decision while the actual Svrl is between two such cross-sections. Weights without gaps must behave as now.

Svrl is the open cross-section, and it is supposed to be the sum of the weights of the open valves. Valves 1 to 6 have the fixed weights 1, 2, 4 and so on up to 32, so together they make every value from 0 to 63. Valves 7 and 8 take their weights from two holding registers, and a master may write any value there. Nothing guarantees that the resulting sums cover the whole range up to the capacity.

The present stepping ignores this. StepSvrl adds 1 or -1 to svrl_calc and passes the result to ClampSvrl, and the automatic modes in Regulate do the same with the result of RegulationDemand. ClampSvrl checks only the two ends of the range, 0 and the smaller of the capacity and 0xFFFF. A value inside the range that no valve set adds up to passes through unchanged.

Take weights of 100 for valve 7 and 200 for valve 8. The possible sums are 0 to 63, 100 to 163, 200 to 263 and 300 to 363. In mode ШУ with svrl_calc at 63, a step up gives 64 today. The closest set that fits into 64 is valves 1 to 6, which is only 63. The controller would then report an Svrl that its own valve bits contradict, and 36 consecutive values, 64 to 99, have the same problem.

With the new stepping the same command takes svrl_calc from 63 to 100, which is valve 7 alone, and a step down from 100 returns to 63. A step up from 163 goes to 200. Inside a block of possible values nothing differs: 40 still goes to 41 or 39, because both neighbours are possible sums.

I look for the neighbours by trying all 256 valve sets and summing each one with ValveCrossSection. That function already defines what a set of bits is worth, so the search cannot drift away from the weights used elsewhere. A formula based on the gap edges would need separate cases for overlapping, equal, zero and very small weights. The full search handles all of them alike, and 256 short sums per lookup are cheap for a simulator step.

Another way would be to leave svrl_calc alone and round down wherever the valves are chosen. That fails for steps up: from 63 the calculated value would become 64, round back to 63, and an operator would have to send 37 commands before anything opened. Rounding up has the same fault in the other direction. The step itself knows its direction, so it is the right place to decide.

The limits of the range need care. SvrlTop now holds the rule for the upper end, and both ClampSvrl and the search use it, so a sum above 0xFFFF is never offered as a target. If there is no neighbour in the requested direction, StepCrossSection keeps the current value and still sends it through ClampSvrl. A step down at 0 therefore stays at 0, and a step up at the capacity stays there.

A master can also lower a weight while Svrl is high. Suppose svrl_calc is 300 and the capacity has dropped to 200. Today a demand of 0, 1 or -1 ends at 200 because of the clamp. In the new code a step down finds 200 as the widest possible sum below 300, while a step up or a hold keeps 300 and is then clamped to 200. The result is the same in all three cases.

A jump across a gap raises a second question for the automatic modes. The actual Svrl follows by at most kSvrlSlewPerStep, which is 5, so going from 63 to 100 takes eight steps: 68, 73, 78, 83, 88, 93, 98 and 100. If the regulator kept deciding during that time, a low P2 would push svrl_calc on to 101, 102 and further before valve 7 had shown any effect. It would be reacting to a position that is not a resting point of the valves.

For that reason CrossingGap suppresses the demand while svrl_act differs from svrl_calc and lies between two possible sums. In the example svrl_calc stays at 100 from the moment of the jump until svrl_act reaches it, and the next decision uses the pressures of that moment. The cost is that the regulator cannot turn back halfway. I accept that, because the only places it could turn to are the two edges of the gap. The hold applies to the automatic modes only, so an operator in ШУ can still step again at any time.

This hold must not be able to lock up. If svrl_calc itself is an impossible value, for instance because a weight was rewritten, svrl_act travels to it and the two become equal. CrossingGap then returns false, and the next nonzero demand moves Svrl to a proper sum. It also returns false when svrl_act is above every possible sum, since there is no wider neighbour. So the case of a lowered weight regulates while the valves close, just as it does now.

I leave a stationary value alone: with no demand, an impossible svrl_calc inside the range stays until the next step. Correcting it during a hold would move Svrl without an operator command or a regulation decision. While svrl_act is inside a gap, the reported valves are the widest set that fits, and I say so in the comment on ValvesForCrossSection. Choosing the widest valve first is still sufficient for every possible sum, because valves 1 to 6 fill any remainder up to 63.

With weights that leave no gaps, such as 64 and 128, every value up to the capacity is a possible sum. The neighbour is then always one away, and CrossingGap never holds the regulator back. The usual setpoints probably use weights of that kind, but the default state still has to be checked for it. Modbus writes reach StepSvrl with the same arguments as before, so the slave needs no adjustment.

A test should set the weights to 100 and 200 and check 63 to 100, 100 to 63 and 163 to 200 in ШУ. After enough steps of AdvancePlant, ValveCrossSection of the reported valves should equal svrl_act. A second test should run PA with P2 below its lower limit from 63 and check that svrl_calc remains 100 while svrl_act is travelling. A third should use weights 64 and 128 and confirm single steps across 63, 64 and 65, together with the stops at 0 and at the capacity.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kValveCount = 8;
+constexpr unsigned kValveSets = 1u << kValveCount;  // every choice of open valves
+constexpr long kNoCrossSection = -1;
 constexpr unsigned kSvrlSlewPerStep = 5;       // how far Svrl actual follows per step
 constexpr float kLoadConductance = 60.0f;      // the consumers behind the regulator, in Svrl units
 constexpr float kPressureTimeConstant = 1.5f;  // seconds
@@ -19,13 +21,17 @@
 
 // Svrl is a 16-bit register: the valve weights may add up to more, so the
 // top of the range is the smaller of the two.
+long SvrlTop(const SimState& state) {
+  constexpr long kRegisterTop = 0xFFFF;
+  return std::min(static_cast<long>(SvrlCapacity(state)), kRegisterTop);
+}
+
 std::uint16_t ClampSvrl(const SimState& state, long value) {
-  constexpr long kRegisterTop = 0xFFFF;
-  const long top = std::min(static_cast<long>(SvrlCapacity(state)), kRegisterTop);
-  return static_cast<std::uint16_t>(std::clamp(value, 0L, top));
-}
-
-// The valves that make up a cross-section, the widest first.
+  return static_cast<std::uint16_t>(std::clamp(value, 0L, SvrlTop(state)));
+}
+
+// The valves that make up a cross-section, the widest first. For a value that
+// no set of valves adds up to, the widest set that fits into it.
 std::uint8_t ValvesForCrossSection(const SimState& state, unsigned cross_section) {
   int order[kValveCount];
   for (int i = 0; i < kValveCount; ++i) order[i] = i + 1;
@@ -46,6 +52,53 @@
   return bits;
 }
 
+// The cross-sections around an Svrl value that some set of valves adds up to.
+// Valves 1 to 6 make up everything to 63, but the weights of valves 7 and 8 are
+// parameters: wide ones leave gaps in the range that no set of valves can fill.
+struct NearbyCrossSections {
+  bool exact = false;               // the value itself can be made up
+  long narrower = kNoCrossSection;  // the nearest one below the value
+  long wider = kNoCrossSection;     // the nearest one above it, up to the top of Svrl
+};
+
+NearbyCrossSections FindCrossSections(const SimState& state, long svrl) {
+  const long top = SvrlTop(state);
+  NearbyCrossSections found;
+  for (unsigned bits = 0; bits < kValveSets; ++bits) {
+    const long sum = static_cast<long>(ValveCrossSection(state, static_cast<std::uint8_t>(bits)));
+    if (sum > top) continue;
+    if (sum == svrl) {
+      found.exact = true;
+    } else if (sum < svrl) {
+      found.narrower = std::max(found.narrower, sum);
+    } else if (found.wider == kNoCrossSection || sum < found.wider) {
+      found.wider = sum;
+    }
+  }
+  return found;
+}
+
+// Svrl calculated after one step up (+1), down (-1) or none (0): the nearest
+// cross-section that way which the valves can make up. Without gaps that is
+// one unit further; at the end of the range Svrl stays.
+std::uint16_t StepCrossSection(const SimState& state, int direction) {
+  long next = state.m.svrl_calc;
+  if (direction != 0) {
+    const NearbyCrossSections found = FindCrossSections(state, next);
+    const long neighbour = direction > 0 ? found.wider : found.narrower;
+    if (neighbour != kNoCrossSection) next = neighbour;
+  }
+  return ClampSvrl(state, next);
+}
+
+// True while Svrl actual is on its way through a gap between two
+// cross-sections. A value above the widest one is not in a gap.
+bool CrossingGap(const SimState& state) {
+  if (state.m.svrl_act == state.m.svrl_calc) return false;
+  const NearbyCrossSections found = FindCrossSections(state, state.m.svrl_act);
+  return !found.exact && found.wider != kNoCrossSection;
+}
+
 // +1 to open further, -1 to close, 0 to hold: the controller's decision in
 // the automatic modes. PA keeps P2 between its two limits; QA also holds the
 // flow at its setpoint inside those limits; QM caps the flow but does not let
@@ -90,7 +143,9 @@
     case kModePa:
     case kModeQa:
     case kModeQm:
-      s.m.svrl_calc = ClampSvrl(s, static_cast<long>(s.m.svrl_calc) + RegulationDemand(s));
+      // Part-way through a gap the valves have not arrived yet: no new decision
+      // until they have, or Svrl would run on past the far side.
+      s.m.svrl_calc = StepCrossSection(s, CrossingGap(s) ? 0 : RegulationDemand(s));
       break;
     default:  // mode 0 and unknown codes: the regulator holds still
       break;
@@ -155,7 +210,7 @@
 
 void StepSvrl(SimState& state, bool up) {
   if (state.m.mode != kModeStep) return;
-  state.m.svrl_calc = ClampSvrl(state, static_cast<long>(state.m.svrl_calc) + (up ? 1 : -1));
+  state.m.svrl_calc = StepCrossSection(state, up ? +1 : -1);
   Regulate(state);  // the step percentage follows at once
 }
 
